The fuzz target for field numbers accepts output that is plainly wrong. When a text reads as an infinity, either infinity word passes, whatever the sign. A finite value may gain or lose its minus sign when the digits shown are all zeros, and the largest finite double may read back as anything. A double taken directly from the input bytes is checked only for its shape, so a well-formed but wrong number passes. The target should abort in each of these cases, so that a sign or magnitude error in the conversions is found.

The main loop writes the value it has read, reads that text back and compares the two numbers. This is the right idea, but several conditions are weaker than the contract of `FormatFieldNumber` and `ParseFieldNumber`. For an infinite value the loop accepts `written == "inf" || written == "-inf"`, so the sign is not tested at all. `CheckWritingAnyDouble` already picks the word by `value < 0`, and the main loop can use the same comparison.

The finite case loses the sign in a subtler way. Suppose the text is "0.0004", and a faulty writer gives "-0.000" in the rounded form. `HasFieldShape` allows a leading minus, the difference of 0.0004 is below the tolerance of 0.5e-3, and the rewriting check is skipped because `back` is zero. Every present check passes. The reverse fault, -0.0004 written as "0.000", passes in the same way. The declared behaviour is that zero never has a sign and that a negative value keeps it even when the digits are all zeros.

The tolerance has a hole at the top of the range. The `ulp` is computed as `std::nextafter(magnitude, INFINITY) - magnitude`, which is infinite when `magnitude` is the largest finite double. The tolerance is then infinite too, so even a read-back of 0 is accepted. Next to it, the clause for an infinite `back` above 1e308 looks only at the magnitude. A value of 1.5e308 that reads back as negative infinity therefore passes.

I put the comparison into one function, `ReadsBackAs`, that both paths call. Patching the conditions in the main loop alone would leave `CheckWritingAnyDouble` testing only the shape, where "0.000" for 1.5 is accepted. That path is worth strengthening because it takes any bit pattern directly, while the main loop only gets the values that a text happens to spell. The same tolerance suits both paths, since it depends on the value and the number of decimals, not on where the value came from.

For the sign I compare `std::signbit(back)` with `value < 0`. Looking for a minus at the start of the text would also work, but it would test only the writer. A zero that is read keeps the sign of its text, so "-0.000" gives a negative zero and the sign bit shows it. An input of -0.0 is not below zero, is written as "0.000" and reads back without a sign bit, so it passes. With 0.0004 written as "-0.000", the sign bit is set while `value < 0` is false, and the target aborts. The correct "0.000" still passes.

For the largest finite double I use the step down to its neighbour, because there is no finite double above it. The tolerance becomes about 3.8e292, which is tiny beside a value of about 1.8e308, so a read-back of 0 now fails. The correct text carries 17 significant digits and reads back as the same double, so it passes. For all other magnitudes the step is still the one upward. I keep the allowance for an infinite read-back above 1e308, but the sign comparison comes first, so the infinity must have the sign of the value.

Subnormals need some thought, because the reader never returns one. A tiny positive value is written with zeros and reads back as 0, and that difference is far inside the tolerance. A tiny negative value should keep its minus under the same rule as -0.0004. NaN and the infinities never reach the comparison, since both callers handle them earlier.

The rewriting check below 1e8 stays in the main loop with its condition on `back`. Its comment says that "-0.000" reads back as an unsigned zero, which contradicts the reader's behaviour, so I reword it: it is the writing of that zero that drops the sign. Useful seeds would be "0.0004", "-0.0004", "-1e400" and "1.7976931348623157e308", together with the eight bytes of the largest double and of a negative subnormal.

@@ -40,10 +40,30 @@
   }
 }
 
+// Whether the text written for a finite value reads back as that value: with its sign,
+// which "-0.000" still carries and a zero never has, and within the precision it shows.
+bool ReadsBackAs(double value, const std::string& written, bool rounded) {
+  const double back = core::ParseFieldNumber(written);
+  if (std::signbit(back) != (value < 0)) {
+    return false;
+  }
+  const double magnitude = std::fabs(value);
+  if (std::isinf(back)) {
+    return magnitude > 1e308;
+  }
+  // The largest double has no finite neighbour above it: there the step below counts.
+  const double next = std::nextafter(magnitude, INFINITY);
+  const double ulp =
+      std::isinf(next) ? magnitude - std::nextafter(magnitude, 0.0) : next - magnitude;
+  // Half the last decimal shown, the cut to 17 digits, and the rounding of the read-back.
+  const double tolerance = (rounded ? 0.5e-3 : 0.5e-6) + magnitude * 1e-16 + ulp;
+  return std::fabs(back - value) <= tolerance;
+}
+
 }  // namespace
 
 // Any double at all, subnormals and NaN payloads included, is written in the field shape
-// or as one of the three words.
+// and reads back within the precision shown, or is written as one of the three words.
 void CheckWritingAnyDouble(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) {
     return;
@@ -58,6 +78,7 @@
       Check(written == (value < 0 ? "-inf" : "inf"));
     } else {
       Check(HasFieldShape(written, rounded ? 3 : 6));
+      Check(ReadsBackAs(value, written, rounded));
     }
   }
 }
@@ -71,20 +92,17 @@
   for (const bool rounded : {true, false}) {
     const std::string written = core::FormatFieldNumber(value, rounded);
     if (!std::isfinite(value)) {
-      Check(written == "inf" || written == "-inf");
+      Check(written == (value < 0 ? "-inf" : "inf"));
       continue;
     }
     const int decimals = rounded ? 3 : 6;
     Check(HasFieldShape(written, decimals));
+    Check(ReadsBackAs(value, written, rounded));
+    // Up to 15 significant digits a text survives the trip through a double, so writing
+    // what was read back changes nothing more (but the zero read from "-0.000" is written
+    // without its sign).
     const double back = core::ParseFieldNumber(written);
-    // Half the last decimal shown, the cut to 17 digits, and the rounding of the read-back.
-    const double magnitude = std::fabs(value);
-    const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
-    const double tolerance = (rounded ? 0.5e-3 : 0.5e-6) + magnitude * 1e-16 + ulp;
-    Check(std::fabs(back - value) <= tolerance || (std::isinf(back) && magnitude > 1e308));
-    // Up to 15 significant digits a text survives the trip through a double, so writing
-    // what was read back changes nothing more (a "-0.000" reads back as a zero, unsigned).
-    if (magnitude < 1e8 && back != 0) {
+    if (std::fabs(value) < 1e8 && back != 0) {
       Check(core::FormatFieldNumber(back, rounded) == written);
     }
   }
